The relay ring tests do not check what an ended side owes while its bytes sit in the pipe. A mistake there would cut off the tail of a relayed stream while the ring reports it delivered. Please cover that state: delivery in several steps, a splice that would block, a splice that fails, and a delivery that is given up while the pipe still holds bytes.

A RelayRing can hold bytes in two places, its memory ring and, once a stream has been recognised, a pipe. Both owesBytes and isDelivered combine m_owing with isEmpty, and isEmpty has to account for both places. The existing ended-side test finishes by draining a ring and checking that it moves from owing to delivered, but that ring probably holds only a few bytes in memory. The pipe has its own test, testAStreamPassesThroughAPipeInOrderWithinTheBound, which is probably about order and capacity and not about an ended side. The combination is the risky case, because a relay that believes the ring is delivered closes the other channel.

I want a separate test for this instead of more rows in the ended-side test. Getting bytes into the pipe takes allowSplicing, a first recv of at least kSpliceFrom bytes and then a second fill, and that set-up would obscure the small in-memory cases. Checking in.splices after the two fills confirms that the second fill really went into the pipe; otherwise the test could pass with everything in memory. I do not count the splices on the way out, since what matters here is what is owed and that the bytes arrive intact.

With kSpliceFrom at 65536, the first fill takes 65546 bytes into memory and the second splices 4000 into the pipe. After endOwnSide, the first drain sends the 65546 bytes, so size() must be 4000 and the side must still owe. The next drain takes 1000 and leaves 3000. An answer of 0 must return true and an answer of -1 must return false, and after both the size must still be 3000 with the bytes still owed. The last drain takes 3000, and only then is the side delivered, with out.taken equal to in.delivered. The present checks at the end of the ended-side test ask for no such splice answers. If a blocked splice wrongly discarded the pipe, those checks would probably still pass, whereas the new test fails at the size of 3000.

Giving up the delivery needs a second ring, because the first one ends up delivered. I drain its memory part first, so that what is left is the 4000 bytes in the pipe, and then call forgoDelivery. The contract says the pipe and its bytes go at that point, which makes an empty ring easy to mistake for a delivered one. The test therefore requires both owesBytes and isDelivered to be false. If m_owing stayed set, one of the two would be true whatever the size is, so this single check catches the mistake.

The only other change is to register the new test in the suite, since CppUnit does not run it otherwise. Like the existing pipe test, it relies on the process being able to open a pipe. The scripted streams already support splicing in both directions, so the test needs no new double and RelayRing itself stays as it is.

@@ -16,6 +16,7 @@
     CPPUNIT_TEST_SUITE(RelayRingTest);
     CPPUNIT_TEST(testBytesLeaveInOrderAcrossTheWrap);
     CPPUNIT_TEST(testAnEndedSideOwesWhatItHolds);
+    CPPUNIT_TEST(testAnEndedSideOwesWhatItsPipeHolds);
     CPPUNIT_TEST(testAStreamPassesThroughAPipeInOrderWithinTheBound);
     CPPUNIT_TEST_SUITE_END();
 
@@ -129,6 +130,44 @@
         ring.drainInto(&out);
         CPPUNIT_ASSERT(!ring.owesBytes() && ring.isDelivered());
     }
+
+    // Bytes in the pipe are owed like those in memory: until the last of them is taken, whatever
+    // the splices before it answer, or until the delivery is given up.
+    void testAnEndedSideOwesWhatItsPipeHolds()
+    {
+        const int big = net::RelayRing::kSpliceFrom + 10;
+        net::RelayRing ring(big + 10000);
+        ring.allowSplicing();
+        ScriptedReadStream in({big, 4000});
+        ScriptedWriteStream out({big, 1000, 0, -1, 3000});
+        ring.fill(&in);
+        ring.fill(&in);
+        CPPUNIT_ASSERT_EQUAL(1, in.splices); // the 4000 are in the pipe
+        ring.endOwnSide();
+        CPPUNIT_ASSERT(ring.drainInto(&out)); // the memory ring is empty, the pipe is not
+        CPPUNIT_ASSERT_EQUAL(int32_t(4000), ring.size());
+        CPPUNIT_ASSERT(ring.owesBytes() && !ring.isDelivered());
+        CPPUNIT_ASSERT(ring.drainInto(&out));  // 1000 sent
+        CPPUNIT_ASSERT(ring.drainInto(&out));  // would block: nothing moves
+        CPPUNIT_ASSERT(!ring.drainInto(&out)); // a failed splice moves nothing
+        CPPUNIT_ASSERT_EQUAL(int32_t(3000), ring.size());
+        CPPUNIT_ASSERT(ring.owesBytes() && !ring.isDelivered());
+        CPPUNIT_ASSERT(ring.drainInto(&out));
+        CPPUNIT_ASSERT(ring.isDelivered() && !ring.owesBytes());
+        CPPUNIT_ASSERT(in.delivered == out.taken);
+
+        // Given up with bytes left in the pipe: nothing is owed, and nothing counts as delivered.
+        net::RelayRing forgone(big + 10000);
+        forgone.allowSplicing();
+        ScriptedReadStream again({big, 4000});
+        ScriptedWriteStream memoryOnly({big});
+        forgone.fill(&again);
+        forgone.fill(&again);
+        forgone.endOwnSide();
+        CPPUNIT_ASSERT(forgone.drainInto(&memoryOnly));
+        forgone.forgoDelivery();
+        CPPUNIT_ASSERT(!forgone.owesBytes() && !forgone.isDelivered());
+    }
 };
 
 SELFTEST_SUITE(RelayRingTest);
